When a check in the UHX-13 record names test fails, its message gives the name, the word number and the two values. It does not say which quantity the word really holds or where the expected value went, so finding a moved name means searching the record by hand. A failed sample run also goes on into the record checks and adds misleading failures, and a load case or sweep that is out of place fails without explanation. Failures should point at the cause, and a sweep outside the case arrays should be refused.

The test exists to catch a name that has moved onto another word of the stored record. The loop over `kPairs` does catch it, because `EXPECT_EQ` compares the named word with the case array of the same quantity. What the failure says is thin, though. The streamed text is only `p.name` and `p.word`, next to the two floats that the macro prints.

Those two floats are exactly what is needed to find the fault, but the reader has to do the searching. Suppose the name for sigma_s,m, which belongs on word 127, is moved to word 128. Today the message reads "sigma_s,m (word 128)" with two numbers. Nothing says that the first number is sigma_s,b, nor that the wanted number is in word 127. The test has both the arrays and the record at hand, so it can say so itself.

I therefore put the lookup into the fixture class as static helpers. `quantities_with` goes through `kPairs` and collects the names whose array cell, for the same load case and sweep, equals the value found in the word. `words_with` goes the other way and lists the record words that equal the array's value. `mismatch` joins both into one line. For the example above it gives "sigma_s,m (word 128) in load case 5, sweep 1; the word holds the value of: sigma_s,b; the array's value is in word: 127", provided that the sweep is 1 and that neither value is 0 or occurs elsewhere.

The helpers belong in the fixture class because `word` is a protected member of the base fixture, so a free function could not call it. An alternative would be to search `kPairs` for the expected value as well, but the names in `kPairs` may be the wrong ones at that moment. If one of them has moved, its word number proves nothing about where a quantity is stored. Going through the record by plain word number avoids that. The names in `uhxw` reach up to word 300, so the search ends there, with the limit named `kLastNamedWord`.

Zero needs separate treatment. A quantity that does not occur in a configuration probably leaves 0 in both its array and its word, and a search for 0 could then return a long list of unrelated names. Both lookups say that the value is 0 and stop there. Two quantities may also have the same nonzero value, so the lookups return all the matches rather than the first. When nothing matches, which includes a NaN because it equals nothing, the text says that explicitly instead of ending in an empty list.

The cost is no concern. `word` reads the component's record again on each call, so 300 calls per mismatch is wasteful, but GoogleTest evaluates the streamed operand only when the assertion fails. A passing run does no lookup, and a failing one can afford it. Keeping a copy of the record would save little and would add state to the fixture.

The second weakness is at the start of the test. `run_calculation` uses `ASSERT_*` internally, and a fatal assertion returns only from the function that contains it. If the sample file is missing or the run stops, the test body carries on and reads component 15's record, so the real reason is followed by complaints about a record that was probably never written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the run's own reason as the first failure.

The third weakness is the pair of checks on the load case and the sweep. `ASSERT_EQ(load_case, 5)` without a message shows two integers, although there are two quite different causes: the analysis stores another governing case, or `LOAD_CASE` itself names the wrong word. `trunc_to_int` also hides the original value, since a word holding 5.7 becomes 5 and one holding 0.3 becomes 0. I keep the raw words in `case_word` and `sweep_word` and print them with their word numbers, so that a value which is plainly a stress or a length gives itself away.

The sweep has a lower bound but no upper one, and this matters more than the wording. The arrays hold sweeps 1 to 4, with the side as the next index. A sweep word of 5 passes `ASSERT_GE(sweep, 1)` today, and `at` with side 1 and sweep 5 computes the same cell as side 2 and sweep 1. The loop would then compare the front record with the rear tubesheet's values and report a series of mismatches. With `ASSERT_LE(sweep, kSweeps)` that value stops the test at its source. The program as it stands uses sweeps within the array's shape, so the new bound should not disturb a good run.

The guard that sigma_s is not 0 has a good comment, but its failure shows only 0 against 0. I add a text naming the load case and sweep and saying that the arrays look unfilled, because otherwise the reader has to open the test to learn what the guard is for.

No existing check is loosened. The comparison in the loop stays an exact `EXPECT_EQ` on the same two operands, the load case must still be 5, and the sweep must still be at least 1. The loop also stays non-fatal, so several moved names are all reported in one run. Only the upper limit on the sweep and the early end after a failed run change which conditions stop the test.

To try the messages, I would temporarily swap two words in `kPairs`, for instance those of tau and its allowable, and read the output. Each of the two lines should name the other quantity and give the right word, as long as their values differ and are not 0. That is a check by hand, not something to keep in the file. The helpers need `std::string` and `std::to_string`, so `<string>` joins the includes, and the comment at the top of the file should mention what a failure now tells the reader.

@@ -6,7 +6,8 @@
 // quantity for the record's load case, pass and sweep. A name moved onto a
 // neighbouring word (Ks for ks, tau for its allowable, sigma_s,m for
 // sigma_s,b) shows here as a mismatch, where the pages would print one
-// quantity under another's label.
+// quantity under another's label. The failure message then tells which
+// quantity the named word holds and which word holds the expected value.
 //
 // Job: bem-fixed-us (configuration b); the stored record of the front
 // tubesheet's first pass (component 15) is that of load case 5 (see
@@ -14,6 +15,7 @@
 // the largest need of the pass).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "data/access.h"
@@ -26,6 +28,12 @@
 namespace {
 
 using F = FIXED_TS_RESULTS;
+
+// Sweeps of the per-case arrays; a larger sweep would reach the cells of the
+// other side.
+constexpr int kSweeps = 4;
+// The highest word of the record that has a name in uhx_fixed_words.h.
+constexpr int kLastNamedWord = 300;
 
 struct NamedWord {
     std::string_view name;
@@ -102,21 +110,71 @@
     {"shell compressive allowable", uhxw::SHELL_COMPRESSIVE_ALLOWABLE, F::CompressiveAllowable},
 };
 
-class UhxRecordNames : public test::SampleJobRun {};
+class UhxRecordNames : public test::SampleJobRun {
+  protected:
+    // The quantities of kPairs whose case array holds `value`. A 0 is not
+    // looked up: it may stand for any quantity that the case does not have.
+    static std::string quantities_with(const FIXED_TS_RESULTS& f, float value, int load_case,
+                                       int sweep) {
+        if (value == 0.0f) return "not looked up, the value is 0";
+        std::string names;
+        for (const NamedWord& p : kPairs) {
+            if (f.at(p.array, 1, load_case, 1, sweep) != value) continue;
+            if (!names.empty()) names += ", ";
+            names += p.name;
+        }
+        if (names.empty()) return "no quantity of this test";
+        return names;
+    }
+
+    // The words of the stored record that hold `value`, by their numbers (a
+    // name may be the very thing that is wrong).
+    static std::string words_with(float value) {
+        if (value == 0.0f) return "not looked up, the value is 0";
+        std::string words;
+        for (int n = 1; n <= kLastNamedWord; ++n) {
+            if (word(15, n) != value) continue;
+            if (!words.empty()) words += ", ";
+            words += std::to_string(n);
+        }
+        if (words.empty()) return "none of 1 to " + std::to_string(kLastNamedWord);
+        return words;
+    }
+
+    // The message of a named word that differs from the array of its quantity.
+    static std::string mismatch(const FIXED_TS_RESULTS& f, const NamedWord& p, int load_case,
+                                int sweep) {
+        const float held = word(15, p.word);
+        const float expected = f.at(p.array, 1, load_case, 1, sweep);
+        return std::string(p.name) + " (word " + std::to_string(p.word) + ") in load case " +
+               std::to_string(load_case) + ", sweep " + std::to_string(sweep) +
+               "; the word holds the value of: " + quantities_with(f, held, load_case, sweep) +
+               "; the array's value is in word: " + words_with(expected);
+    }
+};
 
 TEST_F(UhxRecordNames, NamedWordsOfTheStoredRecordHoldTheCaseArraysOfTheirQuantity) {
-    run_calculation("bem-fixed-us.KMT");
-    const int load_case = trunc_to_int(word(15, uhxw::LOAD_CASE));
-    const int sweep = trunc_to_int(word(15, uhxw::SWEEP));
-    ASSERT_EQ(load_case, 5);
-    ASSERT_GE(sweep, 1);
+    // A run that failed leaves no record worth reading.
+    ASSERT_NO_FATAL_FAILURE(run_calculation("bem-fixed-us.KMT"));
+    const float case_word = word(15, uhxw::LOAD_CASE);
+    const float sweep_word = word(15, uhxw::SWEEP);
+    const int load_case = trunc_to_int(case_word);
+    const int sweep = trunc_to_int(sweep_word);
+    ASSERT_EQ(load_case, 5) << "word " << uhxw::LOAD_CASE << " holds " << case_word
+                            << ": another case is stored, or LOAD_CASE names another word";
+    ASSERT_GE(sweep, 1) << "word " << uhxw::SWEEP << " holds " << sweep_word
+                        << ": no sweep is stored, or SWEEP names another word";
+    ASSERT_LE(sweep, kSweeps) << "word " << uhxw::SWEEP << " holds " << sweep_word
+                              << ": the case arrays have no such sweep";
     const FIXED_TS_RESULTS& f = *engine().fixed_ts_results;
     // The case's quantities are not all 0 (a record of zeros would match
     // arrays of zeros).
-    ASSERT_NE(f.at(F::SigmaS, 1, load_case, 1, sweep), 0.0f);
+    ASSERT_NE(f.at(F::SigmaS, 1, load_case, 1, sweep), 0.0f)
+        << "the sigma_s array is 0 in load case " << load_case << ", sweep " << sweep
+        << ": the case arrays look unfilled";
     for (const NamedWord& p : kPairs)
         EXPECT_EQ(word(15, p.word), f.at(p.array, 1, load_case, 1, sweep))
-            << p.name << " (word " << p.word << ")";
+            << mismatch(f, p, load_case, sweep);
 }
 
 }  // namespace
